The map fuzzer only notices inputs that crash, hang or trip a sanitizer. After an input is read and its strips are sorted, the target clears up and returns 0, so a quietly wrong map passes. I want the target to stop on such an input, with a short message on stderr saying what is wrong. It should cover two results: the sorted strips, which must each be linked once, in depth order and with a zone the map has; and the objects made for the map, which must all be registered in FigureInstances.

The target reads the bytes into the map, calls SortItems, resets MapObjectFactory, frees the engine lists and returns 0. Nothing between SortItems and the return looks at the result. A bad input is therefore only found if a reader crashes, hangs or upsets a sanitizer. A reader that leaves a strip out of the depth list, or makes an object and then loses track of it, gives the same return value as a correct one.

Both results have rules that can be checked. SortItems is documented to link every strip by ascending Y, with equal Y in index order, and a strip's Zone names the atlas that holds its image. The object seam says that the caller of CreateObject owns the new object and registers it at once, and FigureInstances is the list from which a map's objects are later freed. An object missing from it would leak in the game, but not here, because Made holds every object in a unique_ptr. The stand-in factory itself hides that mistake from the leak checker.

For the depth list I walk from FirstItem along Next until index 0. Each index must give a strip through Map.Item, and each strip must come strictly after the one before it: either a larger Y, or the same Y and a larger index. Because the order is strict, no strip can appear twice and a cycle fails at the first step backwards, so the walk needs no visited set and always ends. If the number of strips walked then equals ItemCount, every strip is linked exactly once. The same loop asks Map.Zone for the strip's zone, which gives nullptr outside the zone list.

Take three strips with indices 1, 2 and 3 and Y values 40, 10 and 40. The correct list is 2, 1, 3: the walk sees 10, then 40, then 40 with a larger index, counts 3 and accepts it. If the links were 2, 3, 1 instead, the present code still returns 0. With the check, strip 1 follows strip 3 at the same Y but with a smaller index, so the run stops with the message about the order. If strip 3 were simply not linked, the count would be 2 against an ItemCount of 3, and the last check would stop the run.

For the objects, the recording is the natural place to ask, since it alone knows what it made. I collect the object pointers of FigureInstances into a set and look up each entry of Made. TStringList has IndexOfObject, but calling it per object scans the list each time, which becomes quadratic on an input that names many objects. The set keeps the cost low enough for a target that runs on every input.

I check only one direction, from the objects made to the list. The reverse, that everything in FigureInstances came from the recording, is tempting, but entries may legitimately have no object, and some could probably come from another source. I also do not demand that an object is listed only once, because nothing I know of promises that. A fuzz check that fires on correct behaviour is worse than none, so I keep to what the interfaces state.

A failed check writes one line to stderr and calls std::abort. The fuzzing engine treats an abort as a crash and keeps the input, and a plain replay of a saved input also fails visibly. An assert would disappear in a build with NDEBUG, and returning a nonzero value would not mark the input as a finding. As with any other crash, abort skips the atexit handlers, so the scratch art folder stays behind after a finding.

The position of the calls matters. The depth list is only linked after SortItems, and FigureInstances must be read before FreeEngineLists, so both checks go directly after the sort. They only read, and they do not change the arguments passed to ReadMapBytes, so existing corpus inputs are read in the same way as before. An input that places nothing should have FirstItem 0 and ItemCount 0, so the walk is empty and passes. The same holds when the driver is missing and no art is written.

The comment at the top should mention the checks, since it describes what the target demands. To confirm the work, the existing seeds should be replayed, above all those that place static items and objects, and none should stop. It is also worth breaking one link by hand after the sort, and separately deleting one entry with an object from FigureInstances, to see that each check fires with its own message.

@@ -1,12 +1,17 @@
 // Map files from arbitrary bytes: every block reader must log and leave out what is bad. The art
 // the seeds name is written once into a folder of the fuzzer's own (frames built by the effects
 // driver of the build's game folder), so static items, doors and sprites are placed too; a
-// recording of objects stands in for the game objects.
+// recording of objects stands in for the game objects. What was read is then checked: the depth
+// list must hold every strip once and in order, and the map's object list every object made.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "mapengine/figures/AniFigure.h"
 #include "mapengine/map/AniMap.h"
@@ -42,6 +47,16 @@
   void Init(TObject*) override {}
   void DoLoad(TObject*) override {}
   void FreeObject(TObject*) override {}
+
+  // Whether List holds every object made here (the game frees a map's objects from its list, so
+  // one left out would leak there; here Made would hide it).
+  bool AllListed(const TStringList& List) const {
+    std::set<const TObject*> Listed;
+    for (int I = 0; I < List.Count(); ++I) Listed.insert(List.Objects(I));
+    for (const std::unique_ptr<TObject>& O : Made)
+      if (!Listed.contains(O.get())) return false;
+    return true;
+  }
 };
 
 void WriteArt(const std::string& Name, const std::string& Code, const std::string& Header, int32_t Frames, int32_t W,
@@ -50,6 +65,33 @@
   WritePoxFile(ArtPath + Name, TPoxFile{Code, "[Header]\r\nImageWidth=" + IntToStr(W) + "\r\nImageHeight=" +
                                                   IntToStr(H) + "\r\n" + Header,
                                         Sprite.get()});
+}
+
+// Unless Holds, says What on stderr and aborts, so that the fuzzer keeps the input.
+void RequireMap(bool Holds, const char* What) {
+  if (Holds) return;
+  std::fprintf(stderr, "map_fuzz: %s\n", What);
+  std::abort();
+}
+
+// The depth list after SortItems: every strip once, by ascending Y and equal Y in index order,
+// each with a zone the map has. The order is strict, so a list that runs in a circle fails too.
+void CheckDepthList(const TAniMap& Map) {
+  int32_t Linked = 0;
+  int32_t LastY = 0;
+  uint16_t Last = 0;
+  for (uint16_t I = Map.FirstItem; I != 0;) {
+    const TMapItem* Strip = Map.Item(I);
+    RequireMap(Strip != nullptr, "the depth list names a strip that does not exist");
+    RequireMap(Last == 0 || Strip->Y > LastY || (Strip->Y == LastY && I > Last),
+               "the depth list is out of order");
+    RequireMap(Map.Zone(Strip->Zone) != nullptr, "a strip names a zone that does not exist");
+    Last = I;
+    LastY = Strip->Y;
+    ++Linked;
+    I = Strip->Next;
+  }
+  RequireMap(Linked == Map.ItemCount, "the depth list leaves out strips");
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
   Map->Clear();
   ReadMapBytes(*Map, std::span(Data, Size), "night", Size % 2 == 1, Size % 3 == 1);
   Map->SortItems();
+  CheckDepthList(*Map);
+  RequireMap(Objects.AllListed(*FigureInstances), "an object made for the map is not in FigureInstances");
   MapObjectFactory = nullptr;
   FreeEngineLists();
   return 0;
